The HTTP client tests say too little about how a transfer ends. The failure cases check the error text and the amount of data kept, but not the status code, the reported byte count, or whether the work events and the result agree. No case covers a connection that closes before the announced length arrives, or a response that announces no length. No case reuses a client after a failed transfer either. Please cover these. The update check relies on this client for the manifest, package and signature, so a truncated or leftover state must not pass as success.

The failure cases run `client.Get(url, &sink, maxBytes)` and then look at `r.ok`, `r.errorText` and the size of the sink. That proves that the transfer failed with the right message. It does not touch `httpCode` or `bytes`, and it does not listen to the client's signals, although `Result` and the signals are what the update window probably uses to tell the user what happened.

The header of `HttpClient` is quite precise here. `httpCode` is the status of the last response and 0 when none came. `bytes` counts the bytes written to the sink. `errorText` is empty when the result is ok. `WorkEnd` comes only after `WorkBegin`, and `Disconnected` is emitted when `Disconnect()` ends a request. These promises hold for any ending, so they suit one shared check better than copies in each test.

I therefore write a free function, `contradiction`, which takes the client, the result, the sink and the `WorkLog`, and returns a sentence about the first disagreement it finds. It returns a null `QString` when everything agrees. A helper that contains `QVERIFY` would only return from the helper itself, and the calling test would carry on after the failure. With a returned string, the caller writes one `QCOMPARE` against `QString()`, the test stops at the right place, and the failure output shows the sentence.

The function compares the counts of `WorkEnd` and `WorkBegin` instead of demanding one of each. A refused address never starts a response, so both counts should be 0 there, while a cancelled transfer that was already receiving data should have one of each. I also do not want to fix whether an error page such as a 404 announces `WorkBegin`, because the header leaves that open. Equality is true in either case and still catches a progress display that is opened and never closed.

For the failure table I add the expected status as a column. The "missing" row today passes if the text is "HTTP 404 Not Found" and the sink is empty; a result with `httpCode` 0 or with `bytes` 50 would also pass. With the new column the row demands 404, and `contradiction` demands that `bytes` equals the sink size, which the existing limit already holds to 0 for that row. The "larger than allowed" row expects 200, since the server did answer properly, and "not http" expects 0 because no response came.

The more serious gap is a connection that closes early. For an updater, a package cut in the middle is the failure that matters most, because the bytes that did arrive look perfectly valid. The counterpart is a response without a `Content-Length`, where the closing connection is the regular end of the body. The two look almost the same on the wire, yet one must fail and the other must succeed, so I put them in one table.

`LoopbackHttpServer` lets a test set the status, headers, body and pacing, but its `Response` has no way to say that the connection closes before the body is complete. Adding that would mean changing a support class that other tests probably share. A small `RawServer` in this file is enough: it waits for the blank line that ends the request headers, writes the bytes it was given and hangs up. It peeks until the headers are complete and then reads everything, so that closing the socket with unread input does not reset the connection and lose part of the answer.

Take a body of 400 bytes as the example. In the row "before the announced end" the header says `Content-Length: 1000`, so `WorkBegin` should carry 1000, the status is 200, and the result must not be ok because 600 bytes never arrive. In the row "length unknown" the same 400 bytes come without that header, so `WorkBegin` should carry 0, the result must be ok, and the sink must equal the 400 bytes. Under the present tests neither situation is ever produced.

In the truncated row I do not require exactly 400 bytes in the sink. How much of the data Qt hands over before it reports the closed connection is not something this client promises. I only require that whatever was kept is a prefix of what was sent, which rules out reordered or invented data, and that `bytes` matches it.

The other gap is reuse. The client is described as fetching the manifest, the package and its signature, and its header declares a `cancelled_` member that outlives a single `Get`. If that member were not reset, a user who cancels once would see the next download fail as cancelled too. So I add a table in which the first transfer fails because the file is missing, because the body exceeds the limit, because the time runs out or because of a cancel, and the same client then fetches a second file.

Between the two transfers the test calls `Disconnect()` while nothing is running. The header says that this does nothing, so the number of `Disconnected` signals must stay at 1 in the "cancelled" row and at 0 in the others. The second `Get` then also shows that the idle call does not mark the next transfer as cancelled. The cancel itself is armed for the first transfer only, because the same `Work` signal fires again during the second one.

The second file is 700 bytes and is fetched with `maxBytes` set to 700. The failure table already shows that a limit of 999 bytes rejects the `/big` body, and the header says that a transfer fails when the body grows beyond the limit, so a body of exactly the limit has to pass. That fixes the boundary from the other side without a separate test.

The silent server, the trickling server and the cancel case already have good checks on text and timing, and I keep all of them. Each gets the consistency check. For the silent server I also expect `httpCode` 0, no cancel and no `WorkBegin`, since no response ever starts. For the nested `Get` inside the cancel case I add that its failure carries an error text, because the header promises an empty text only for a successful result.

The cost is small. The slow response in the reuse table would need about 50 seconds for its 1000 single-byte pieces, but the row "out of time" ends it after 300 ms and the row "cancelled" ends it at the first progress signal. The only new include is `QTcpSocket`, for the sockets that `RawServer` answers. The expectations rest on what the header states, so a failure here would point to a real difference between the client and its own description.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 namespace {
@@ -32,6 +33,59 @@
         b[i] = char(i * 7 + i / 251);
     return b;
 }
+
+// Where the outcome of a finished Get disagrees with itself, with the sink or with the announced
+// work; a null string when everything fits. Holds for any ending, good or bad.
+QString contradiction(const HttpClient &c, const HttpClient::Result &r, const QBuffer &sink,
+                      const WorkLog &log)
+{
+    if (c.Busy())
+        return QStringLiteral("The client is still busy");
+    if (r.bytes != sink.data().size())
+        return QStringLiteral("%1 bytes reported, %2 in the sink")
+            .arg(r.bytes)
+            .arg(sink.data().size());
+    if (r.ok != r.errorText.isEmpty())
+        return QStringLiteral("The error text does not fit the result: '%1'").arg(r.errorText);
+    if (r.cancelled != (log.disconnects > 0))
+        return QStringLiteral("Cancelled and Disconnected do not agree");
+    if (log.ends != log.begins.size())
+        return QStringLiteral("%1 WorkBegin, %2 WorkEnd").arg(log.begins.size()).arg(log.ends);
+    return QString();
+}
+
+// Answers every request with the same bytes and hangs up, so a test decides what the response
+// announces and where it stops.
+class RawServer {
+public:
+    explicit RawServer(const QByteArray &answer)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, answer] {
+            QTcpSocket *socket = server_.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                // The blank line ends the request; a GET has no body after it.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        });
+    }
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    QUrl url() const
+    {
+        QUrl u;
+        u.setScheme("http");
+        u.setHost(server_.serverAddress().toString());
+        u.setPort(server_.serverPort());
+        u.setPath("/ftp/pkg.zip");
+        return u;
+    }
+
+private:
+    QTcpServer server_;
+};
 
 } // namespace
 
@@ -114,19 +168,23 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<QString>("error");
-        QTest::newRow("missing") << "/nothing" << qint64(-1) << "HTTP 404 Not Found";
+        QTest::addColumn<int>("httpCode");
+        QTest::newRow("missing") << "/nothing" << qint64(-1) << "HTTP 404 Not Found" << 404;
         QTest::newRow("larger than allowed")
-            << "/big" << qint64(999) << "The server sent more than 999 bytes";
+            << "/big" << qint64(999) << "The server sent more than 999 bytes" << 200;
         QTest::newRow("not http") << "file:///etc/passwd" << qint64(-1)
-                                  << "Not an http or https address: file:///etc/passwd";
+                                  << "Not an http or https address: file:///etc/passwd" << 0;
     }
     void failures()
     {
         QFETCH(QString, address);
         QFETCH(qint64, maxBytes);
         QFETCH(QString, error);
+        QFETCH(int, httpCode);
         server.setBody("/big", body(1000));
         HttpClient client;
+        WorkLog log;
+        log.watch(client);
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
         // Addresses starting with "/" go to the loopback server; others are used as they are.
@@ -134,11 +192,48 @@
         const HttpClient::Result r = client.Get(url, &sink, maxBytes);
         QVERIFY(!r.ok);
         QCOMPARE(r.errorText, error);
+        QCOMPARE(r.httpCode, httpCode);
+        QCOMPARE(contradiction(client, r, sink, log), QString());
         // At most maxBytes are kept; with -1, qMax makes the limit 0, so a failed transfer leaves
         // the sink empty.
         QVERIFY(sink.data().size() <= qMax<qint64>(maxBytes, 0)); // an error page is not kept
     }
 
+    // A closed connection is the regular end of a body of unknown length, but a
+    // failure when the server announced more than it sent.
+    void connectionClosed_data()
+    {
+        QTest::addColumn<QByteArray>("lengthHeader");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("length unknown") << QByteArray() << qint64(0) << true;
+        QTest::newRow("before the announced end")
+            << QByteArray("Content-Length: 1000\r\n") << qint64(1000) << false;
+    }
+    void connectionClosed()
+    {
+        QFETCH(QByteArray, lengthHeader);
+        QFETCH(qint64, expected);
+        QFETCH(bool, ok);
+        const QByteArray sent = body(400);
+        RawServer raw("HTTP/1.1 200 OK\r\n" + lengthHeader + "Connection: close\r\n\r\n" + sent);
+        QVERIFY(raw.listen());
+        HttpClient client;
+        WorkLog log;
+        log.watch(client);
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        const HttpClient::Result r = client.Get(raw.url(), &sink);
+        QCOMPARE(r.ok, ok);
+        QCOMPARE(r.httpCode, 200);
+        QCOMPARE(log.begins, QList<qint64>({expected}));
+        // A failed transfer may have kept a part, but only the beginning of what was sent.
+        QVERIFY(sent.startsWith(sink.data()));
+        if (ok)
+            QCOMPARE(sink.data(), sent);
+        QCOMPARE(contradiction(client, r, sink, log), QString());
+    }
+
     // A server that accepts and then says nothing ends the request.
     void silentServerTimesOut()
     {
@@ -147,6 +242,8 @@
         QVERIFY(mute.listen(QHostAddress::LocalHost));
         HttpClient client;
         client.setIdleTimeoutMs(300);
+        WorkLog log;
+        log.watch(client);
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
         QElapsedTimer t;
@@ -156,6 +253,11 @@
             &sink);
         QVERIFY(!r.ok);
         QVERIFY(r.errorText.startsWith("No data from the server"));
+        // No response ever started, so there is no status and no work to announce.
+        QCOMPARE(r.httpCode, 0);
+        QVERIFY(!r.cancelled);
+        QVERIFY(log.begins.isEmpty());
+        QCOMPARE(contradiction(client, r, sink, log), QString());
         // 10 s is a loose bound that only fails if the request hung.
         QVERIFY(t.elapsed() < 10000);
     }
@@ -176,13 +278,77 @@
         sink.open(QIODevice::WriteOnly);
         QElapsedTimer t;
         t.start();
+        WorkLog log;
+        log.watch(client);
         const HttpClient::Result r = client.Get(server.url("/ftp/pkg.zip"), &sink, -1, 800);
+        QCOMPARE(contradiction(client, r, sink, log), QString());
         QVERIFY(!r.ok);
         // Running out of time is reported as an error, not as a cancel.
         QVERIFY(!r.cancelled);
         QCOMPARE(r.errorText, QStringLiteral("The transfer took longer than 0.8 s"));
         QVERIFY(t.elapsed() < 10000);
         QVERIFY(sink.data().size() < slow.body.size());
+    }
+
+    // After a failed transfer the same client fetches the next file as if
+    // nothing had happened.
+    void goesOnAfterFailure_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("missing") << QByteArray("/nothing") << qint64(-1) << 0 << false;
+        QTest::newRow("larger than allowed") << QByteArray("/big") << qint64(999) << 0 << false;
+        QTest::newRow("out of time") << QByteArray("/slow") << qint64(-1) << 300 << false;
+        QTest::newRow("cancelled") << QByteArray("/slow") << qint64(-1) << 0 << true;
+    }
+    void goesOnAfterFailure()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, timeLimitMs);
+        QFETCH(bool, cancel);
+        LoopbackHttpServer::Response slow;
+        slow.body = body(1000);
+        slow.pieceSize = 1;
+        slow.pieceDelayMs = 50;
+        server.setResponse("/slow", slow);
+        server.setBody("/big", body(1000));
+        const QByteArray next = body(700);
+        server.setBody("/next", next);
+
+        HttpClient client;
+        WorkLog log;
+        log.watch(client);
+        bool armed = cancel; // only the first transfer is cancelled
+        connect(&client, &HttpClient::Work, this, [&] {
+            if (!armed)
+                return;
+            armed = false;
+            client.Disconnect();
+        });
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        const HttpClient::Result failed =
+            client.Get(server.url(path), &sink, maxBytes, timeLimitMs);
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.cancelled, cancel);
+        QCOMPARE(contradiction(client, failed, sink, log), QString());
+        // With no request running this does nothing, now or to the next transfer.
+        client.Disconnect();
+        QCOMPARE(log.disconnects, cancel ? 1 : 0);
+
+        log = WorkLog();
+        QBuffer nextSink;
+        nextSink.open(QIODevice::WriteOnly);
+        // A body of exactly maxBytes is still allowed.
+        const HttpClient::Result r = client.Get(server.url("/next"), &nextSink, next.size());
+        QVERIFY2(r.ok, qPrintable(r.errorText));
+        QCOMPARE(r.httpCode, 200);
+        QCOMPARE(nextSink.data(), next);
+        QCOMPARE(log.begins, QList<qint64>({next.size()}));
+        QCOMPARE(contradiction(client, r, nextSink, log), QString());
     }
 
     // Disconnect ends the transfer at once; no second request starts meanwhile.
@@ -220,7 +386,9 @@
         QVERIFY(sink.data().size() < slow.body.size());
         QCOMPARE(log.disconnects, 1);
         QCOMPARE(log.ends, 1);
+        QCOMPARE(contradiction(client, r, sink, log), QString());
         QVERIFY(!nested.ok);
+        QVERIFY(!nested.errorText.isEmpty());
         // Only one request reached the server, so the nested Get did not start a second transfer.
         QCOMPARE(server.requests.size(), 1);
     }
